The tests for the apply-reason dialog repeat themselves. Most checks spell out the same long path to the text view or the caption, and the frame checks unwrap each part by hand. The recording owner keeps confirmed texts and confirming buttons in two separate lists, so a text and its button are checked apart, and the second press of confirm checks only its text. Please make these tests shorter and keep each text together with its button. Every present check must stay, and the second confirmation should check its button too. The dialog itself must not change.

These tests drive one dialog through a recording owner, and the repetition comes from two sources. The first is access: the text view is reached as dialog_->reasonContentTextView() in nearly every step, whether the step types into it, reads its text or looks at its keyboard type. The second is the record: DialogOwner pushes the text into confirmed and the button into confirmButtons, so one call from the dialog ends up in two vectors.

The two vectors are the more interesting weakness. Nothing ties element n of confirmed to element n of confirmButtons except that both push_back calls stand next to each other. A test that wants to say "this text arrived with this button" has to make two assertions, and it is easy to write only one of them.

That has in fact happened. In ConfirmHandsOverTheTextThenEmptiesIt the first tap on sureBtn() checks the text and then confirmButtons.front(). The second tap, with an empty text, checks only confirmed.back() against "". If the dialog passed a null button on that second press, which would tell the owner that the Return key confirmed, the present assertions would still pass, because front() still holds the button from the first press.

So I record one value per call. Confirmation is an alias for std::pair<std::string, std::shared_ptr<ui::Button>>, and confirmed becomes a vector of it. The owner's callback does a single emplace_back with textView.text() and button. The text is still copied during the call, which matters because the dialog empties its text view right after the owner returns, so the comment above that line remains true.

I considered a small struct with named fields. It would read slightly better when a single field is needed, but EXPECT_EQ would then need an equality operator, and a readable failure message would need a printer as well. A pair already compares element by element, and GoogleTest prints pairs and shared pointers. The tests always compare the whole value, so first and second never appear in them.

The Return key test shows the effect. After typing "周末作业" and pressing Return, the present owner holds {"周末作业"} in one vector and {nullptr} in the other, and two assertions compare them. With the new record, confirmed holds one pair of "周末作业" and null, and one assertion compares the whole vector. It still fails if there is a second confirmation, a different text or a non-null button, so nothing is loosened.

For the confirm button, the first press compares the whole vector with a single pair of "三年二班" and dialog_->sureBtn(). The second press compares back() with a pair of an empty string and the same button. That is the one place where a check becomes stricter. It should hold, because the delegate contract says that the button is passed when confirm is pressed, and the first press already relies on exactly that.

One detail of the macros matters here. The preprocessor does not treat braces as protecting commas, so Confirmation{"", button} written directly inside EXPECT_EQ would be split into an extra macro argument. I therefore build each pair with parentheses. The surrounding std::vector<Confirmation>{...} can keep its braces, because the only comma inside them is within the parentheses of the pair.

For access I give the fixture a few short members. input() returns the dialog's text view, caption() returns the text of invitationInfoLabel(), and typeDraft() types into the text view through the driver. The first two return references to what the dialog or its label owns, just as the direct calls do. The parts are made on first access, and input() goes through the same accessor, so a text view that does not exist yet is created at the same moment as before.

typeDraft() returns the driver's bool instead of asserting on it. An ASSERT_TRUE inside a helper would only leave the helper, and the test body would carry on after a failed attempt to type. Returning the result keeps the fatal assertion in the test, where it stops the test and reports the line of the step that went wrong.

The frame checks get the same treatment. placedAt() takes a part and an expected rectangle and returns the AssertionResult of test::rectsNear, so each EXPECT_TRUE still reports its own line together with whatever explanation rectsNear gives. The tolerance has to stay with rectsNear, since frames are kept as a centre and a size and may differ in the last bit when read back. The parameter is a shared pointer to ui::View, which labels, buttons and the text view all convert to.

In the apply-message layout the expression (panel - 220) / 3 appears twice, once as the x position of cancel and once inside that of confirm. I name it gap, directly below the comment that explains it. On the default 375-point screen panel is 335, so gap is 38.33. Cancel is expected at x = 38.33 and confirm at 335 - 38.33 - 110 = 186.67, both before and after, because the subtractions still happen in the same order.

The long layout test looks like a candidate for splitting into one test per layout, but I leave its sequence alone. The dialog keeps the last settings of its parts between layouts, and the final check depends on that: the number pad of the phone layout must not carry over into a name layout. A separate test for logout would also start from a dialog whose text view may not have been made yet. That is a different situation from the one tested now, and its outcome would have to be checked against the dialog first.

What the tests pin down otherwise stays put. Pressing outside the panel still has to leave "abc" in the text view, and cancel still has to empty "草稿" and count one cancellation. The logout layout still has to hide the text view and place its panel at the same rectangle. The alias and the string_view parameter need <utility> and <string_view>, so I include both directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
  */
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,18 +24,19 @@
 namespace lumesca {
 namespace {
 
+// One confirmation as the owner receives it: the text, and the pressed button or null.
+using Confirmation = std::pair<std::string, std::shared_ptr<ui::Button>>;
+
 class DialogOwner : public ApplyReasonViewDelegate {
   public:
     void sureBtnActionApplyReasonViewDelegate_textViewContent(const std::shared_ptr<ui::Button>& button,
                                                               ui::TextView& textView) override {
         // The text is copied during the call, because the dialog empties its text view afterwards
         // and a later look would find nothing.
-        confirmed.push_back(textView.text());
-        confirmButtons.push_back(button);
+        confirmed.emplace_back(textView.text(), button);
     }
     void cancelBtnActionApplyReasonViewDelegate(const std::shared_ptr<ui::Button>&) override { ++cancelled; }
-    std::vector<std::string> confirmed;
-    std::vector<std::shared_ptr<ui::Button>> confirmButtons;
+    std::vector<Confirmation> confirmed;
     int cancelled = 0;
 };
 
@@ -47,6 +50,19 @@
         driver_->window()->addSubview(dialog_);
     }
 
+    // The text view and the caption text, which the layouts share.
+    const std::shared_ptr<ui::TextView>& input() const { return dialog_->reasonContentTextView(); }
+    const std::string& caption() const { return dialog_->invitationInfoLabel()->text(); }
+
+    // Types into the text view. The result is returned, not asserted here, so that a failure stops
+    // the test itself and not only this helper.
+    bool typeDraft(std::string_view text) const { return driver_->type(input(), text); }
+
+    // Whether a part of the dialog has this frame, in its superview's coordinates.
+    static ::testing::AssertionResult placedAt(const std::shared_ptr<ui::View>& part, const ui::Rect& frame) {
+        return test::rectsNear(part->frame(), frame);
+    }
+
     std::unique_ptr<test::UiDriver> driver_;
     std::shared_ptr<ApplyReasonView> dialog_;
     std::shared_ptr<DialogOwner> owner_ = std::make_shared<DialogOwner>();
@@ -54,52 +70,49 @@
 
 TEST_F(ApplyReasonViewTest, ReturnConfirmsAtOnceWithoutAButtonAndWithoutALineBreak) {
     dialog_->creatSaveModelViewItem("请输入模板名称");
-    const auto& input = dialog_->reasonContentTextView();
-    EXPECT_EQ(input->returnKeyType(), ui::ReturnKeyType::Done);
-    ASSERT_TRUE(driver_->type(input, "周末作业"));
-    input->pressReturn();
+    EXPECT_EQ(input()->returnKeyType(), ui::ReturnKeyType::Done);
+    ASSERT_TRUE(typeDraft("周末作业"));
+    input()->pressReturn();
 
-    EXPECT_EQ(owner_->confirmed, std::vector<std::string>{"周末作业"});
     // A null button tells the owner that the Return key confirmed, not the button.
-    EXPECT_EQ(owner_->confirmButtons, std::vector<std::shared_ptr<ui::Button>>{nullptr});
-    EXPECT_EQ(input->text(), "");
-    EXPECT_FALSE(input->isFirstResponder());
+    EXPECT_EQ(owner_->confirmed, std::vector<Confirmation>{Confirmation("周末作业", nullptr)});
+    EXPECT_EQ(input()->text(), "");
+    EXPECT_FALSE(input()->isFirstResponder());
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
 TEST_F(ApplyReasonViewTest, ConfirmHandsOverTheTextThenEmptiesIt) {
     dialog_->creatSaveModelViewItem("请输群组名称");
-    EXPECT_EQ(dialog_->invitationInfoLabel()->text(), "请输群组名称");
-    ASSERT_TRUE(driver_->type(dialog_->reasonContentTextView(), "三年二班"));
+    EXPECT_EQ(caption(), "请输群组名称");
+    ASSERT_TRUE(typeDraft("三年二班"));
     ASSERT_TRUE(driver_->tap(dialog_->sureBtn()));
-    EXPECT_EQ(owner_->confirmed, std::vector<std::string>{"三年二班"});
-    EXPECT_EQ(owner_->confirmButtons.front(), dialog_->sureBtn());
-    EXPECT_EQ(dialog_->reasonContentTextView()->text(), "");
+    EXPECT_EQ(owner_->confirmed, std::vector<Confirmation>{Confirmation("三年二班", dialog_->sureBtn())});
+    EXPECT_EQ(input()->text(), "");
 
     // An empty text reaches the owner like any other; the dialog stays for the owner to hide.
     ASSERT_TRUE(driver_->tap(dialog_->sureBtn()));
-    EXPECT_EQ(owner_->confirmed.back(), "");
+    EXPECT_EQ(owner_->confirmed.back(), Confirmation("", dialog_->sureBtn()));
     EXPECT_FALSE(dialog_->isHidden());
     EXPECT_TRUE(dialog_->superview());
 
     // Cancel throws the draft away, so the next use starts with an empty box just as it does after
     // confirming.
-    ASSERT_TRUE(driver_->type(dialog_->reasonContentTextView(), "草稿"));
+    ASSERT_TRUE(typeDraft("草稿"));
     ASSERT_TRUE(driver_->tap(dialog_->cancelBtn()));
     EXPECT_EQ(owner_->cancelled, 1);
-    EXPECT_EQ(dialog_->reasonContentTextView()->text(), "");
+    EXPECT_EQ(input()->text(), "");
 }
 
 TEST_F(ApplyReasonViewTest, PressingOutsideThePanelOnlyPutsTheKeyboardAway) {
     dialog_->creatSaveModelViewItem("请输入模板名称");
-    ASSERT_TRUE(driver_->type(dialog_->reasonContentTextView(), "abc"));
+    ASSERT_TRUE(typeDraft("abc"));
     ASSERT_TRUE(ui::Keyboard::shared().isVisible());
     // The touches go straight to the background button, near the screen corner. They end the
     // editing but must leave the draft as it is and tell the owner nothing.
     dialog_->backgroundBtn()->touchDown({5, 5});
     dialog_->backgroundBtn()->touchUp({5, 5});
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-    EXPECT_EQ(dialog_->reasonContentTextView()->text(), "abc");
+    EXPECT_EQ(input()->text(), "abc");
     EXPECT_TRUE(owner_->confirmed.empty());
     EXPECT_EQ(owner_->cancelled, 0);
 }
@@ -112,30 +125,29 @@
     // The panel keeps 20 points free on either side. Its top is placed as if it were 300 high,
     // though it is 195: on a 667-point screen it starts at 183.5, not at the centred 236.
     const double panel = width - 40;
-    EXPECT_TRUE(test::rectsNear(dialog_->backgroundView()->frame(), {20, (height - 300) / 2, panel, 195}));
-    EXPECT_EQ(dialog_->invitationInfoLabel()->text(), "验证消息");
-    EXPECT_TRUE(test::rectsNear(dialog_->reasonContentTextView()->frame(), {10, 35, panel - 20, 100}));
+    EXPECT_TRUE(placedAt(dialog_->backgroundView(), {20, (height - 300) / 2, panel, 195}));
+    EXPECT_EQ(caption(), "验证消息");
+    EXPECT_TRUE(placedAt(input(), {10, 35, panel - 20, 100}));
     // The two 110-point buttons leave panel - 220, split into three equal gaps. A 335-point panel
     // gives gaps of 38.33, with cancel at 38.33 and confirm at 335 - 38.33 - 110 = 186.67.
-    EXPECT_TRUE(test::rectsNear(dialog_->cancelBtn()->frame(), {(panel - 220) / 3, 148, 110, 35}));
-    EXPECT_TRUE(
-        test::rectsNear(dialog_->sureBtn()->frame(), {panel - (panel - 220) / 3 - 110, 148, 110, 35}));
+    const double gap = (panel - 220) / 3;
+    EXPECT_TRUE(placedAt(dialog_->cancelBtn(), {gap, 148, 110, 35}));
+    EXPECT_TRUE(placedAt(dialog_->sureBtn(), {panel - gap - 110, 148, 110, 35}));
 
     dialog_->creatPhoneViewItem();
-    EXPECT_EQ(dialog_->invitationInfoLabel()->text(), "请输入手机号码");
-    EXPECT_EQ(dialog_->reasonContentTextView()->keyboardType(), ui::KeyboardType::NumberPad);
+    EXPECT_EQ(caption(), "请输入手机号码");
+    EXPECT_EQ(input()->keyboardType(), ui::KeyboardType::NumberPad);
     // Panel height and button top both lose 60 points against the layout above (195 to 135, 148 to
     // 88), so the button still starts 47 points above the bottom edge.
     EXPECT_EQ(dialog_->backgroundView()->frame().height(), 135);
     EXPECT_EQ(dialog_->sureBtn()->frame().y(), 88);
 
     dialog_->creatLogoutViewItem();
-    EXPECT_TRUE(
-        test::rectsNear(dialog_->backgroundView()->frame(), {60, (height - 140) / 2, width - 120, 140}));
-    EXPECT_EQ(dialog_->invitationInfoLabel()->text(), "提示");
+    EXPECT_TRUE(placedAt(dialog_->backgroundView(), {60, (height - 140) / 2, width - 120, 140}));
+    EXPECT_EQ(caption(), "提示");
     EXPECT_EQ(dialog_->remindContentLabel()->text(), "确定注销此账户");
     EXPECT_FALSE(dialog_->remindContentLabel()->isHidden());
-    EXPECT_TRUE(dialog_->reasonContentTextView()->isHidden());
+    EXPECT_TRUE(input()->isHidden());
     // Logout stacks its buttons with cancel on top, unlike the side-by-side row of the first
     // layout.
     EXPECT_LT(dialog_->cancelBtn()->frame().y(), dialog_->sureBtn()->frame().y());
@@ -145,10 +157,10 @@
 
     // Back to a layout with a text box: the logout parts go again.
     dialog_->creatSaveModelViewItem("请输入模板名称");
-    EXPECT_FALSE(dialog_->reasonContentTextView()->isHidden());
+    EXPECT_FALSE(input()->isHidden());
     EXPECT_TRUE(dialog_->remindContentLabel()->isHidden());
     // The number pad of the phone layout must not carry over into a layout that takes a name.
-    EXPECT_EQ(dialog_->reasonContentTextView()->keyboardType(), ui::KeyboardType::Default);
+    EXPECT_EQ(input()->keyboardType(), ui::KeyboardType::Default);
 }
 
 }  // namespace
